The text item tests look at only some of a record's members. In the copy test, the heading leaves members such as the font size and the twip extents at their defaults, so losing them on the way to the working copy would go unnoticed. After writing back, the records are compared by key, which says little about their other values.

Please make the copy, write-back and change tests judge records by all their members. A failure should name the members that differ. The existing checks must stay, and the program's behaviour must not change.

The text dialog works on a copy of the layout's texts, and these tests follow that copy out of the layout, through a change and back again. A record has 34 members in `model::clssFields`, and the user expects nearly all of them to come through untouched. The tests should therefore be able to say that a record came through whole, and at present they say it only for selected members.

The copy test shows the gap best. Its `heading` comes from `field("H1", -1, 3)` and then gets six values by hand: `FontName`, `FontForeColor`, `Left`, `Top`, `SuppressDetails` and `Mask`. The checks on `copy` read those same six members. The comment there says that a copy carrying no more than key, code and text would be noticed, which is true, but a copy that carries those six as well and loses the rest would not be.

Take `FontSize` as an example. In the present heading it is 0, which is its default, and no check in that block reads it. If `copyTextRecords` lost the font size, the source would hold 0, the copy would hold 0, and the test would pass. Even a comparison of the whole records would pass, because a lost value and a default value look the same.

So two things are needed together: a sample record in which no member stands at its default, and a comparison that covers all members. I add `filledField`, which takes the same arguments as `field` and starts from its result, so key, code, text and index keep their meaning. It then gives the remaining 30 members values that differ from the defaults. I choose "Arial", 1, 7, 2, true and " " for the six members that the copy test already checks, so those checks stay exactly as they are.

For the comparison, the record already has a defaulted `operator==`, and `EXPECT_EQ` on two records would compile. I decide against using it alone because of what a failure would show. GoogleTest has no readable printer for this struct and would probably fall back to dumping its bytes, from which nobody can tell which member was lost. A printer found by argument-dependent lookup would have to live in namespace `model`, which is a lot of reach for one test file.

Instead, `differences` returns a `QStringList` with the names of the members that differ, in the order in which the record declares them. An empty list means that the records are equal. The file already compares a `QStringList` of keys, so the form of the check is familiar. The list can also state an expected change, which a plain yes-or-no comparison cannot do.

A list of names written by hand can go stale when the record gains a member. I use `operator==` as a backstop for that: if no named member differs and the records are still unequal, `differences` returns "unnamed member". A new member that gets lost then still fails a test, provided that the sample gives it a value other than its default.

The sample needs a check of its own, because the other tests rest on it. Comparing `filledField("F1", -1, 3)` with a default-constructed record must give 34 names. If somebody later sets a sample value back to its default, for example `FontSize` to 0, the count falls to 33 and that test fails, instead of the copy test quietly becoming weaker. I pass code -1 there because code 0 is itself the default and would not count as a difference.

With this in place, the copy test compares `copy` with `heading` once more after its six checks. In the font size example the source now holds 11 and a lossy copy would hold 0, so `differences` would give a list with the single entry "FontSize" where an empty list is expected. The comparison stands before the test overwrites the first text of the copy, so that later step has no influence on it.

The write-back test has the same weakness. Its records come from `field`, and the resulting order is checked through `keys`, which shows that the right keys arrive in the right places but not that the values behind them do. I fill T2 and D2 and keep a copy of each. The expected order is D1, D2, T1, T2, T4, so the data field is at position 2 and the heading at position 4 when they are compared. That covers both ways through `writeTextsBack`: a text that is taken out and appended from the working copy, and a data field that only stays behind.

For `changeText` the expectation is not an empty list. The test's name says that kind, colour and length change only, and the header says that place, box and font stay. I take the record before the change and expect exactly `Code`, `Text`, `Length` and `FontForeColor` to differ. For the first call the code goes from -1 to 0, the text from "Heading" to "Body", the length from 9 to 4 and the colour from 1 to 5, so all four names must appear.

The second call turns the text back into a heading, and I compare it with the state just before that call, not with the first record. Against the first record, code and colour would be equal again, and the list would hold only `Text` and `Length`. Against the state in between, the code goes from 0 to -1, the colour from 5 to 1, the length from 4 to 11, and the text changes as well. The same four names are therefore expected, and one constant serves both calls.

I keep `f.Left = 12` in that test, because its check on `Left` expects 12 while the sample holds 7. The separate assignments of the colour and the font name are no longer needed, since the sample already supplies 1 and "Arial". The direct checks stay everywhere, because they pin down actual values such as the colour 5, whereas `differences` only says that a value has changed.

I leave the test of new text records out of this. A new record has no earlier state to compare with, so a whole comparison would have to assert initial values for members that the header does not describe. The work stays inside the test file, calls only functions that the headers declare, and needs no further include.

@@ -36,20 +36,100 @@
     return out;
 }
 
+// A record like that of field(), but with no member left at its default, so that a member lost on
+// the way shows up as a difference.
+model::clssFields filledField(const char *key, std::int16_t code, std::int16_t index)
+{
+    model::clssFields f = field(key, code, index);
+    f.Length = 9;
+    f.Left = 7;
+    f.Top = 2;
+    f.FontName = QStringLiteral("Arial");
+    f.FontSize = 11;
+    f.FontForeColor = 1;
+    f.FontBackColor = 14;
+    f.FontUnderline = f.FontBold = f.FontItalic = true;
+    f.TwipStart = 100;
+    f.TwipEnd = 200;
+    f.TwipTop = 300;
+    f.TwipBottom = 400;
+    f.FontAllignment = QStringLiteral("R");
+    f.PrimarySort = f.SecondarySort = f.TriarySort = true;
+    f.SubTotalFlag1 = f.SubTotalFlag2 = f.GrandTotalFlag = true;
+    f.CurrentTotal = 1.5;
+    f.SubTotal1 = 2.5;
+    f.SubTotal2 = 3.5;
+    f.GrandTotal = 4.5;
+    f.LastValue = QStringLiteral("last");
+    f.ThisValue = QStringLiteral("this");
+    f.Mask = QStringLiteral(" ");
+    f.SuppressDuplicate = f.SuppressDetails = true;
+    return f;
+}
+
+// The names of the members in which two records differ, in the order of their declaration; empty
+// for equal records.
+QStringList differences(const model::clssFields &a, const model::clssFields &b)
+{
+    using F = model::clssFields;
+    QStringList out;
+    const auto compare = [&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            out << QString::fromLatin1(name);
+    };
+    compare("Key", &F::Key);
+    compare("Code", &F::Code);
+    compare("Text", &F::Text);
+    compare("Length", &F::Length);
+    compare("Index", &F::Index);
+    compare("Left", &F::Left);
+    compare("Top", &F::Top);
+    compare("FontName", &F::FontName);
+    compare("FontSize", &F::FontSize);
+    compare("FontForeColor", &F::FontForeColor);
+    compare("FontBackColor", &F::FontBackColor);
+    compare("FontUnderline", &F::FontUnderline);
+    compare("FontBold", &F::FontBold);
+    compare("FontItalic", &F::FontItalic);
+    compare("TwipStart", &F::TwipStart);
+    compare("TwipEnd", &F::TwipEnd);
+    compare("TwipTop", &F::TwipTop);
+    compare("TwipBottom", &F::TwipBottom);
+    compare("FontAllignment", &F::FontAllignment);
+    compare("PrimarySort", &F::PrimarySort);
+    compare("SecondarySort", &F::SecondarySort);
+    compare("TriarySort", &F::TriarySort);
+    compare("SubTotalFlag1", &F::SubTotalFlag1);
+    compare("SubTotalFlag2", &F::SubTotalFlag2);
+    compare("CurrentTotal", &F::CurrentTotal);
+    compare("SubTotal1", &F::SubTotal1);
+    compare("SubTotal2", &F::SubTotal2);
+    compare("GrandTotalFlag", &F::GrandTotalFlag);
+    compare("GrandTotal", &F::GrandTotal);
+    compare("LastValue", &F::LastValue);
+    compare("ThisValue", &F::ThisValue);
+    compare("Mask", &F::Mask);
+    compare("SuppressDuplicate", &F::SuppressDuplicate);
+    compare("SuppressDetails", &F::SuppressDetails);
+    // Catches a member that the record has gained and the list above lacks.
+    if (out.isEmpty() && !(a == b))
+        out << QStringLiteral("unnamed member");
+    return out;
+}
+
+TEST(TextItems, TheFilledRecordLeavesNoMemberAtItsDefault)
+{
+    // The tests below can notice a lost member only if its value is not the default.
+    EXPECT_EQ(differences(filledField("F1", -1, 3), model::clssFields{}).size(), 34);
+}
+
 TEST(TextItems, TheCopyHoldsTheTextsOnlyInTheirOrderAndStandsApart)
 {
     model::collFields fields;
     fields.Add(field("T1", 0, 1));
     fields.Add(field("D1", 1, 2));
-    model::clssFields heading = field("H1", -1, 3);
-    // Values unlike those of the other records, so that a copy carrying no more than key, code and
-    // text would be noticed.
-    heading.FontName = QStringLiteral("Arial");
-    heading.FontForeColor = 1;
-    heading.Left = 7;
-    heading.Top = 2;
-    heading.SuppressDetails = true;
-    heading.Mask = QStringLiteral(" ");
+    // Filled, so that a copy lacking any of the members would be noticed.
+    const model::clssFields heading = filledField("H1", -1, 3);
     fields.Add(heading);
     fields.Add(field("P1", 9000, 4));
 
@@ -63,6 +143,7 @@
     EXPECT_EQ(copy.Top, 2);
     EXPECT_TRUE(copy.SuppressDetails);
     EXPECT_EQ(copy.Mask, QStringLiteral(" "));
+    EXPECT_EQ(differences(copy, heading), QStringList());
 
     // A change in the copy must not show in the layout, or edits would take effect before they are
     // written back.
@@ -75,9 +156,11 @@
     model::collFields fields;
     fields.Add(field("T1", 0, 1));
     fields.Add(field("D1", 1, 2));
-    fields.Add(field("T2", -1, 3));
+    const model::clssFields heading = filledField("T2", -1, 3);
+    fields.Add(heading);
     fields.Add(field("T3", 0, 5));
-    fields.Add(field("D2", 9003, 4));
+    const model::clssFields dataField = filledField("D2", 9003, 4);
+    fields.Add(dataField);
 
     model::collFields texts = designer::copyTextRecords(fields);
     // The copy holds T1, T2 and T3, so this drops T3 while the layout still has it.
@@ -87,6 +170,9 @@
     // The layout's old texts are taken out first and the copy's are appended, which is how T3
     // disappears and T4 arrives. D1 and D2 keep their order.
     EXPECT_EQ(keys(fields), (QStringList{"D1", "D2", "T1", "T2", "T4"}));
+    // Neither the data field that stayed nor the text that went out and back has lost a value.
+    EXPECT_EQ(differences(fields.Item(2), dataField), QStringList());
+    EXPECT_EQ(differences(fields.Item(4), heading), QStringList());
 
     // The records written are copies.
     texts.Item(1).Text = QStringLiteral("changed");
@@ -115,11 +201,13 @@
 
 TEST(TextItems, ChangingATextSetsItsKindColourAndLengthOnly)
 {
-    model::clssFields f = field("Heading", -1, 4);
-    f.FontForeColor = 1;
+    model::clssFields f = filledField("Heading", -1, 4);
     f.Left = 12;
-    f.FontName = QStringLiteral("Arial");
+    const model::clssFields before = f;
     designer::changeText(f, QStringLiteral("Body"), TextKind::Normal);
+    // Both changes below give these four members new values and leave the others as they were.
+    const QStringList changed{"Code", "Text", "Length", "FontForeColor"};
+    EXPECT_EQ(differences(before, f), changed);
     EXPECT_EQ(f.Text, QStringLiteral("Body"));
     EXPECT_EQ(f.Code, 0);
     EXPECT_EQ(f.FontForeColor, 5);
@@ -130,7 +218,9 @@
     EXPECT_EQ(f.Left, 12);
     EXPECT_EQ(f.FontName, QStringLiteral("Arial"));
 
+    const model::clssFields asNormal = f;
     designer::changeText(f, QStringLiteral("Top of page"), TextKind::PageHeading);
+    EXPECT_EQ(differences(asNormal, f), changed);
     EXPECT_EQ(f.Code, -1);
     EXPECT_EQ(f.FontForeColor, 1);
     // Turned back into a heading, code and colour switch again, and the eleven characters are
